The panel tests only poll addresses that the panel accepts. Panel::add() promises false and a one-line error for a wrong address, yet no test holds it to that. Please cover a file number and an element that are too large, a missing file number and an unknown timer word. Values added before and after the refused one must still be polled, since an operator's typing mistake should not disturb them.

The private slots of TestPanel cover the driver's defaults, changed values, values that the controller does not have, and lost lines. None of these names is about an address that is wrong before anything is sent. Panel::add() documents that case: it returns false and puts one line in the error for a wrong address. If a later change made add() accept such text, or return false without a reason, these tests would probably not notice.

This case differs from the one that asksOnceForWhatIsNotThere() covers. There, going by its comment, the value is well formed and the controller refuses it during a poll. Here the refusal has to come from add() itself. I therefore want a separate data-driven test, so that a failure names the kind of address that slipped through. I call add() directly for the wrong address, because the panel() helper of this class probably treats a failed add() as fatal, which would end the whole test program instead of checking the result.

The choice of addresses needs care. The host's address parser refuses numbers too large for their field, a missing file number for anything but O or I, and unknown timer words, but it leaves other meaningless text for the driver to judge. So I use only the first group. N256:0 is one above the largest file number, 255, and N7:65536 is one above the largest element, 65535. N:0 has no file number, and T4:0.XYZ names no word or bit of a timer. Arbitrary garbage might be accepted by add(), so I leave it out rather than guess. I also do not compare the exact wording of the error: the contract promises one line, so I check that the error is not empty and has no line break.

A false result alone is not enough, because add() could refuse an address and still keep a half-made item. For this reason I put N7:0 into the panel first, try the wrong address, and then add F8:0. The first poll must read "line open | it N7:0: 500 | it F8:0: 21.5", and the second must bring no news. A leftover item would probably show up as an extra piece of news under the name "wrong", and a panel that stopped accepting values after a refusal would fail at the second add().

Take N256:0 as an example. Today no slot is devoted to it, so nothing here says what add() should do with it. With the new test, add() has to return false with a one-line error, and the poll at 0 has to show 500 and 21.5 and nothing else besides the opened line. T4:0.XYZ goes through the same checks, although the fault is in the word and not in a number. Only the slot list and the test bodies need to grow; the existing checks stay as they are.

@@ -34,6 +34,8 @@
     void init();
     void takesTheDriversDefaults();
     void tellsWhatChanged();
+    void refusesAWrongAddress_data();
+    void refusesAWrongAddress();
     void asksOnceForWhatIsNotThere();
     void comesBackAfterALostLine_data();
     void comesBackAfterALostLine();
@@ -104,6 +106,33 @@
     QCOMPARE(one(panel.poll(2)), QString("it N7:1/3: 1"));
 }
 
+void TestPanel::refusesAWrongAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("file number too large") << QString("N256:0");
+    QTest::newRow("element too large") << QString("N7:65536");
+    QTest::newRow("no file number") << QString("N:0");
+    QTest::newRow("unknown timer word") << QString("T4:0.XYZ");
+}
+
+// Catches: a wrong address that is taken, that is refused without a reason, or that
+// spoils the values added before and after it.
+void TestPanel::refusesAWrongAddress()
+{
+    QFETCH(QString, address);
+    QVERIFY(serve({}, simulator::PtyPlace()));
+    Panel& panel = this->panel({"N7:0"});
+
+    QString error;
+    QVERIFY(!panel.add("wrong", address, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains('\n'), qPrintable(error));
+
+    QVERIFY(panel.add("it", "F8:0", &error));
+    QCOMPARE(one(panel.poll(0)), QString("line open | it N7:0: 500 | it F8:0: 21.5"));
+    QCOMPARE(one(panel.poll(1)), QString());
+}
+
 // Catches: a refused value that hides the others, or that is asked for in every round.
 void TestPanel::asksOnceForWhatIsNotThere()
 {
